The default player records are meant to show each player having beaten the first teams the computer offers, but only a comment says so. A mistyped, repeated or out-of-order team number goes straight into the beaten-teams mask of a new records file, and two default players may carry the same name although they all share one PIN code. The content generator should refuse such default records, and its error should name the record and, for a wrong team, the team number found and the one expected. The tables built from today's defaults must stay byte for byte the same.

The default records state a rule that nothing enforces. The comment above kDefaults says that each player has beaten the first teams the computer offers, and each row spells out its own list of team numbers. build_record_tables then folds that list into a mask with `mask |= 1u << t` and writes the result, without comparing anything but the list's length, which it checks against the wins. The rule therefore holds only as long as whoever edits a row copies the numbers correctly.

Folding a list into a mask also hides mistakes, because OR-ing the same bit twice changes nothing and the order of the list is lost. A number outside 0 to 31 is worse: shifting a 32-bit value by that amount is undefined behaviour in C++, so the mask could hold anything. None of these mistakes stops the generator at the shift, and they would surface only as a wrong set of beaten teams in a freshly seeded records file.

RIMJAX is a good example. His list is 27, 19, 25, 5, 14, 15, 1, 11, 16, which gives the mask 0x0A09C822. If the last entry is mistyped as a second 11, the present code quietly writes 0x0A08C822, which has eight teams set instead of nine. If the 25 is mistyped as 24, the present code sets bit 24 and leaves bit 25 clear. With the check in place, the first case throws "default record RIMJAX has team 11 where the computer offers team 16", and the second throws the same message with team 24 and team 25. The correct list still gives 0x0A09C822.

To check the rule, the order has to exist once as data of its own. I put it in kOfferOrder, which holds the twelve numbers of the SKYDOG row, the longest prefix that the defaults need. Each record must match that array position by position from the start, which catches a wrong team, a repeated team and a swapped pair with one comparison. A list longer than the array is refused before the comparison, so the loop never indexes past its end. Anyone who gives a default player a thirteenth team has to extend the order first, which is the right moment to think about it.

I considered replacing each list with a count of teams taken from the order. That would make a mismatch impossible, but it also removes the redundancy that makes a typo detectable: a count of 8 where 9 is meant looks just as valid. The explicit lists also let a reader see which teams a player has beaten without counting along another array. Keeping the rows as they are and comparing them is the smaller and more useful step.

The order itself needs two properties: every number must fit the 32-bit mask, and no number may occur twice. Both depend only on constants, so a constexpr function and a static_assert settle them when the generator is compiled. Once they hold, and a record's entries equal the start of the order, the shift that builds the mask is always within range. I therefore need no separate range test on the records, and a stray 33 in a row is refused as a mismatch before it is ever shifted.

Names need a check of a different kind. Every default record gets SEED_PIN_CODE for all four PIN bytes, so two records with the same name would have identical names and PINs, and nothing in those identifying bytes would tell them apart. I check the names of kDefaults against a set before the table is begun. I leave the world-record holders out of this check, because one player could sensibly hold more than one world record, and sharing a name there is not clearly a mistake.

Failures throw std::runtime_error with the record's name in the text, since the generator is a build tool and a bad constant should stop it at once. The checks only read the tables, and the mask still goes out through the same put_u32 after the games, wins and streak bytes. The layout therefore does not change: the GLIDER row, whose only team is 27, still produces 0x08000000.

A test can pin this through the built image without reaching the file's internal helpers. Each record takes 17 bytes, with six letters, four PIN bytes, three counters and the mask, so the first mask sits 13 bytes into DefaultRecordTable and should read 0x0A49C962 for SKYDOG. The second sits at byte 30 and should read 0x0A09C822. The refusals are harder to reach from outside because the rows are constants in this file, so I would try them by temporarily altering a row: one wrong team, one list longer than the order and one repeated name.

@@ -2,6 +2,8 @@
 // records file starts with, and the default world-record holders. Their
 // PINs are a code the keypad never writes (it writes 1-12), so no person
 // can ever attach to a seeded record or hold its world record.
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,22 @@
     u8 games, wins, streak;
     std::vector<int> beaten;  // team numbers
 };
-// Each has beaten the first teams the computer offers.
+// The teams in the order the computer offers them, as far as the default
+// records reach.
+constexpr int kOfferOrder[] = {27, 19, 25, 5, 14, 15, 1, 11, 16, 6, 8, 22};
+
+// Whether each of these teams has a bit of its own in a record's mask.
+constexpr bool offer_order_fits_mask() {
+    u32 seen = 0;
+    for (int t : kOfferOrder) {
+        if (t < 0 || t > 31 || (seen & (1u << t)) != 0) return false;
+        seen |= 1u << t;
+    }
+    return true;
+}
+static_assert(offer_order_fits_mask(), "a team is repeated or has no bit in the mask");
+
+// Each has beaten the first teams of kOfferOrder (beaten_mask checks it).
 const DefaultRecord kDefaults[8] = {
     {"SKYDOG", 40, 31, 6, {27, 19, 25, 5, 14, 15, 1, 11, 16, 6, 8, 22}},
     {"RIMJAX", 32, 22, 4, {27, 19, 25, 5, 14, 15, 1, 11, 16}},
@@ -40,6 +57,31 @@
     {"ZIPPER", 9, 3, 1, {27, 19}},
     {"GLIDER", 6, 1, 0, {27}},
 };
+
+// The default records share one PIN, so their names must tell them apart.
+void require_distinct_names() {
+    std::set<std::string> names;
+    for (const DefaultRecord& d : kDefaults) {
+        if (!names.insert(d.name).second)
+            throw std::runtime_error(std::string("two default records have the name ") + d.name);
+    }
+}
+
+// The teams a default record has beaten, one bit for each team number;
+// throws unless they are the first teams of kOfferOrder.
+u32 beaten_mask(const DefaultRecord& d) {
+    const std::string who = std::string("default record ") + d.name;
+    if (d.beaten.size() > std::size(kOfferOrder))
+        throw std::runtime_error(who + " has beaten more teams than the offer order lists");
+    u32 mask = 0;
+    for (std::size_t i = 0; i < d.beaten.size(); ++i) {
+        if (d.beaten[i] != kOfferOrder[i])
+            throw std::runtime_error(who + " has team " + std::to_string(d.beaten[i]) +
+                                     " where the computer offers team " + std::to_string(kOfferOrder[i]));
+        mask |= 1u << d.beaten[i];
+    }
+    return mask;
+}
 
 struct WorldHolder {
     const char* name;
@@ -52,6 +94,7 @@
 }  // namespace
 
 void build_record_tables(Gen& g) {
+    require_distinct_names();
     g.img.begin_table("DefaultRecordTable");
     for (const DefaultRecord& d : kDefaults) {
         for (u8 c : letter_codes(d.name)) g.img.put_u8(c);
@@ -61,9 +104,7 @@
         g.img.put_u8(d.games);
         g.img.put_u8(d.wins);
         g.img.put_u8(d.streak);
-        u32 mask = 0;
-        for (int t : d.beaten) mask |= 1u << t;
-        g.img.put_u32(mask);
+        g.img.put_u32(beaten_mask(d));
     }
     g.img.end_table("DefaultRecordTable");
 
